The classification window tests deal badly with a title that does not name exactly one entry. When a title is missing from the tree or appears twice, choosing it marks the test as failed, but the test keeps running against whatever page is showing, and the catalogue test dereferences a null row. A category heading's title is accepted as if it were an entry, so the click silently changes nothing. A test should stop at the failed choice, headings should not count as entries, and the cases of an unknown title, a heading and a duplicated title should be covered by a test.

The tests look rows up by title through entry() and click them through choose(). Both helpers behave well when the title names one entry, which is the case for the titles used today. The weakness appears when a title is renamed, dropped or duplicated in the catalogue, because that is exactly when these tests have to give a clear answer.

The first problem is in choose(). It checks the row with QVERIFY2, and that macro expands to a return from the function it stands in. The existing comment admits the consequence: the test is marked failed, but the calling slot carries on with its next line. The checks that follow then run against whatever page was showing before.

Take a hub where "BI-RADS" no longer exists. In the AAST test, choose(&first, QStringLiteral("BI-RADS")) records a failure and returns, and the next line chooses aastTitle, whose page is already in front. The comparison of the current widget with page and the check on checks[9] then pass without the page ever having been left. The failure is recorded, but the rest of the slot no longer tests what its comment describes. With the new lines, choose() returns false, the QVERIFY around it fails in the slot itself, and the slot ends there.

The second problem is in the catalogue test, which calls data() directly on the result of entry(). For a missing or duplicated title that result is null, so the test dereferences a null pointer and probably crashes. The test classes of a folder share one executable, so such a crash would also take down the classes that have not run yet. Holding the row in segments and verifying it first turns this into an ordinary failure.

The third problem is quieter. findItems() with Qt::MatchRecursive searches the headings as well as the entries, and entry() accepts any single match. For "Молочная железа", which is a category, the present lines return the heading row. choose() then clicks it and reports nothing, although a click on a category leaves the shown page as it is. The same rule errs in the other direction too: an entry whose text equals a heading would give two matches and therefore null, although only one of the two can be chosen.

To tell the two kinds of row apart, I use the stack index under Qt::UserRole. An entry carries it and a heading does not, and the index is what makes a row able to bring a page forward. Testing for a parent item would work for the present two-level tree, but it describes the shape of the tree instead of the property that matters. So entry() skips matches without a valid Qt::UserRole value, remembers the first real entry, and returns null when it meets a second one. With that, "Молочная железа" gives null, and "Bosniak v2019" still gives its row.

For choose(), one alternative is to keep QVERIFY2 inside and have each slot ask QTest::currentTestFailed() afterwards. That needs an extra statement at every call, and it is easy to forget. Returning a bool fits better, because the caller wraps the call in QVERIFY and the macro then returns from the right function. It also lets a test expect a refusal, which is impossible while the helper itself marks the test as failed. I add [[nodiscard]] so that the compiler warns about a call whose result is dropped, since dropping it would now hide a missing title completely.

The change of return type means that the calls to choose() have to be updated together. In the loop over window sizes I use QVERIFY2 with the title, because the expression text alone would read choose(&hub, title) and would not say which title was missing. The true result means that the row was found and clicked, not that the page came forward. I keep that meaning narrow, since the tests that care about the page already compare the stack index or the current widget themselves.

The new test should pin down the refusals on a real, shown hub. It first chooses "Bosniak v2019" and expects index 19, as the neighbouring test does, so that a page other than the placeholder is in front. Then an unknown title and the heading "Молочная железа" must both be refused with the index still at 19. Starting from a chosen page makes this stronger than starting from index 0, because a stray jump back to the placeholder would show up as well.

The duplicated title needs a tree that the catalogue does not normally produce. I clone the Bosniak row and add the clone to the same category, which uses plain QTreeWidgetItem calls and affects just this one hub. The clone copies the stored index along with the text, so both rows count as entries, and entry() has to return null because there are two of them, not because one looks like a heading. After that, choose() must return false and the index must still be 19.

@@ -44,24 +44,34 @@
 {
     // Entries sit below categories, hence the recursive match. A missing title and a duplicated
     // one both end as null, so a lookup never settles on the wrong one of two equal rows.
-    const QList<QTreeWidgetItem*> found = treeOf(hub)->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.size() == 1 ? found.first() : nullptr;
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItem* item : treeOf(hub)->findItems(title, Qt::MatchExactly | Qt::MatchRecursive)) {
+        // The search meets category headings too. They carry no stack index and are no entries.
+        if (!item->data(0, Qt::UserRole).isValid())
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
 }
 
-// Chooses an entry as a user does: a click on its row in the tree.
-void choose(QWidget* hub, const QString& title)
+// Chooses an entry as a user does: a click on its row in the tree. False, without a click, when
+// the title does not name exactly one entry. The caller verifies the result, because a QVERIFY in
+// here would return from this helper only and let the calling slot carry on.
+[[nodiscard]] bool choose(QWidget* hub, const QString& title)
 {
-    // QVERIFY2 returns from this helper only: the test is marked failed, but the calling slot
-    // carries on with its next line.
     QTreeWidget* tree = treeOf(hub);
     QTreeWidgetItem* item = entry(hub, title);
-    QVERIFY2(item, qPrintable(title));
+    if (!item)
+        return false;
     // Rows outside the visible part have a rectangle outside the viewport, where the click would
     // miss them.
     tree->scrollToItem(item);
     // Item views take mouse events on their viewport, and visualItemRect() is in viewport
     // coordinates.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
 }
 
 // Passed to entry(), which matches exactly, so it has to equal the tree text down to the dash and
@@ -146,7 +156,9 @@
         QVERIFY(qobject_cast<AastInteractivePage*>(stack->widget(26)));
         QVERIFY(qobject_cast<RisserSignPage*>(stack->widget(46)));
         // The lungs category covers 12 and 13, and this is its second entry.
-        QCOMPARE(entry(&hub, QStringLiteral("Бронхолёгочные сегменты (схема)"))->data(0, Qt::UserRole).toInt(), 13);
+        QTreeWidgetItem* segments = entry(&hub, QStringLiteral("Бронхолёгочные сегменты (схема)"));
+        QVERIFY(segments);
+        QCOMPARE(segments->data(0, Qt::UserRole).toInt(), 13);
     }
 
     void selectionAndCategoryClicks()
@@ -155,7 +167,7 @@
         hub.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hub));
         QStackedWidget* stack = stackOf(&hub);
-        choose(&hub, QStringLiteral("Bosniak v2019"));
+        QVERIFY(choose(&hub, QStringLiteral("Bosniak v2019")));
         QCOMPARE(stack->currentIndex(), 19);
         // A click on a category item leaves the shown page.
         QTreeWidget* tree = treeOf(&hub);
@@ -167,8 +179,32 @@
         QCOMPARE(stack->currentIndex(), 19);
         // The last entry of the tree, chosen while a category is current, shows that switching
         // still works from that state.
-        choose(&hub, QStringLiteral("Risser sign (костный возраст, сколиоз)"));
+        QVERIFY(choose(&hub, QStringLiteral("Risser sign (костный возраст, сколиоз)")));
         QCOMPARE(stack->currentIndex(), 46);
+    }
+
+    void titlesWithoutASingleEntryAreRefused()
+    {
+        ClassificationHub hub(nullptr);
+        hub.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hub));
+        QStackedWidget* stack = stackOf(&hub);
+        // Starts from a chosen page, so a jump to another page or to the placeholder would show.
+        const QString bosniak = QStringLiteral("Bosniak v2019");
+        QVERIFY(choose(&hub, bosniak));
+        QCOMPARE(stack->currentIndex(), 19);
+        // A title the tree lacks, and one that belongs to a category heading.
+        for (const QString& title : {QStringLiteral("Нет такой записи"), QStringLiteral("Молочная железа")}) {
+            QVERIFY2(!choose(&hub, title), qPrintable(title));
+            QCOMPARE(stack->currentIndex(), 19);
+        }
+        // The clone has the same text and stack index, so the title now names two entries.
+        QTreeWidgetItem* item = entry(&hub, bosniak);
+        QVERIFY(item);
+        item->parent()->addChild(item->clone());
+        QVERIFY(!entry(&hub, bosniak));
+        QVERIFY(!choose(&hub, bosniak));
+        QCOMPARE(stack->currentIndex(), 19);
     }
 
     void aastTicksSurviveSwitchingAndHubsAreIndependent()
@@ -176,7 +212,7 @@
         ClassificationHub first(nullptr);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        choose(&first, aastTitle);
+        QVERIFY(choose(&first, aastTitle));
         auto* page = qobject_cast<AastInteractivePage*>(stackOf(&first)->currentWidget());
         QVERIFY(page);
         const QList<QCheckBox*> checks = liverChecks(page);
@@ -190,8 +226,8 @@
 
         // Leaves for another page and returns. The same page object has to come back with its tick
         // and its result, so pages are kept rather than rebuilt.
-        choose(&first, QStringLiteral("BI-RADS"));
-        choose(&first, aastTitle);
+        QVERIFY(choose(&first, QStringLiteral("BI-RADS")));
+        QVERIFY(choose(&first, aastTitle));
         QCOMPARE(stackOf(&first)->currentWidget(), page);
         QVERIFY(checks[9]->isChecked());
         QCOMPARE(panelText(page), result);
@@ -218,7 +254,7 @@
             hub.resize(size);
             for (const QString& title : {QStringLiteral("Бронхолёгочные сегменты (схема)"), aastTitle,
                                          QStringLiteral("LI-RADS v2018 CT/МРТ")}) {
-                choose(&hub, title);
+                QVERIFY2(choose(&hub, title), qPrintable(title));
                 // grab() renders the hub into a pixmap, which makes the chosen page paint at this
                 // size.
                 QVERIFY(!hub.grab().isNull());
